The file naming tests exercise message stems and per-message writes, but they never directly ask three other declared operations for their answers: `is_windows_device_name`, `next_word` and `write_pdf_under_free_name`. A regression there could hide behind the message paths. Please cover them directly: which whole file names count as devices, how words are walked to the end of a text, and how a PDF in several pieces is joined, given the first free name, reported by what it is called, and cleaned up when writing stops part-way. The existing checks must keep their strength.

The comment at the top of the file describes its scope: `message_file_stem`, `sanitize_file_name`, `take_first_words` and `write_message_pdf`. The header `file_naming.h` declares three more operations with contracts of their own: `is_windows_device_name`, `next_word` and `write_pdf_under_free_name`. At best they are reached through the other functions. I want each contract checked where it is stated, so that a failure points at the operation that broke.

The indirect route is weak for device names in particular. Unless a long sender fills it, a stem carries the sender, a separator and the subject, so a name such as "CON.pdf" is never put to the predicate as a caller would put it. The header says that the part before the first dot decides, that case does not matter, and that trailing blanks are ignored. A table of whole file names with a yes or no answer states this much more plainly than a stem with an underscore in front.

Some example inputs show what I expect. "Aux.tar.gz" is a device, because the part before the first dot is "Aux". "NUL  .pdf" is one too, because the two blanks before the dot are ignored. " CON.pdf" is not, since only trailing blanks are ignored, and neither is "x.CON", where the reserved word follows the dot. "COM.pdf" has no digit and "COM10.pdf" has one too many, so both are ordinary names.

The digit set deserves rows at its edges. The header accepts 0-9 and the superscripts U+00B9, U+00B2 and U+00B3. I take "COM0.pdf" and "lpt9.pdf" for the ends of the ASCII range, U+00B9 as an accepted superscript, and U+00B4, which directly follows U+00B3, as a rejected neighbour. I leave out names without any dot: the header speaks of the part before the first dot, and every name the engine gives a message ends in ".pdf".

The same table can also tie the predicate back to its purpose. If each row's name is used as a sender, the stem it produces, with ".pdf" appended, must not be a device name, because `message_file_stem` promises an underscore in front of one. That costs one extra expectation per row and holds for the ordinary names as well as for the reserved ones.

For `next_word`, the position argument is what `take_first_words` does not show. I walk one text with a single `pos`, check each word and that `pos` grows, and then ask twice at the end, where the result has to be empty both times. I do not fix the exact value of `pos` after a word, because "moved past it" could or could not include the following blank, and a test should not decide that.

The text for that walk uses separators that probe White_Space further than a plain blank: U+3000 between "one" and "two", and a carriage return with a line feed after "two". It also holds U+200B inside the last word. Despite its name, the zero width space does not have the White_Space property, so the word must come back in one piece. Starting at byte 5, directly after "  one", must give "two", and `take_first_words` with a count of 3 must return the same three words.

For `write_pdf_under_free_name`, the fixture's `write` helper is the natural model, but it passes exactly one span and always goes through `write_message_pdf`. I need a second helper that accepts several pieces and the `what` text, and that hands out names itself. Names "N1.pdf", "N2.pdf" and so on, starting afresh with each call, keep the expected result easy to read and do not depend on `StemNumbers`.

The success case occupies the first three names with different kinds of entry: a regular file, a folder and a dangling symlink. The folder is new here and matters because the contract says that nothing may hold the name, not merely that no file does. The pieces "%PDF", three bytes with a NUL in the middle, and "end" must then appear joined in "N4.pdf", and a second write must land in "N5.pdf". Exactly five entries in the folder prove that no working file stays behind.

The failure case needs a file size limit, and that machinery currently sits inside `FailedWriteLeavesNothingAndNamesAFreeName`: the signal disposition, `getrlimit`, a modified copy, and a lambda that sets the limit and restores it by hand. Copying all this into a second test would be the quick way, but then two places would have to restore a process-wide setting correctly. I prefer a small guard class, in the same manner as `WithoutDacCapabilities`, which sets the limit on construction and restores it on destruction.

The guard must not weaken the existing test. Today a failing `getrlimit` or `setrlimit` makes that test fail. The guard therefore records whether both calls succeeded, and each user expects that to be true. SIGXFSZ stays ignored afterwards, as it does now, and the old limit returns when the lambda's scope ends, which is after the result is produced. The limit of 10 bytes and the 100 bytes of data remain, so "File too large" is still the expected reason.

With the guard available, the new failure test writes two pieces, "%PDF" and 100 bytes of 'x', under the same 10-byte limit. The first piece fits, so the failure happens after some data has gone out, which a single oversized span does not show as clearly. "N1.pdf" is already taken, so the message must name "N2.pdf". Passing "combined PDF" as `what` gives ": cannot write the combined PDF: File too large", whereas the message path always says "the PDF".

After that failure only the older file may be in the folder. I then write the same pieces without the limit and expect "N2.pdf" with both pieces in order. This pins down two things together: the failed attempt did not occupy the name it reported, and the guard really gave the old limit back. If the limit were still in force, this second write would fail as well.

I leave one part of the contract alone: giving up after `kMaxNameTries` names. Reaching that bound means a million attempts in the file system, which is a poor trade for a unit test. I also avoid an empty piece, because the header does not say anything about it. All the other expectations follow from the header or from checks that this file already makes, so I expect them to hold without any change to the engine. The opening comment has to mention the additional operations and the second guard.

@@ -1,10 +1,12 @@
 /*
  * Tests how per-message PDFs are named and written. message_file_stem joins sender, subject and
  * date into a bounded stem; sanitize_file_name is compared with Unicode properties for every code
- * point; take_first_words splits at white space. write_message_pdf runs in a private temporary
- * folder to show that taken names get numbers, that nothing is overwritten, and that failures name
- * a path. The write tests share a fixture whose written counter and StemNumbers carry over between
- * calls within one test, and a capability guard makes permission checks refuse root as well.
+ * point; take_first_words and next_word split at white space; is_windows_device_name is asked about
+ * whole file names. write_message_pdf runs in a private temporary folder to show that taken names
+ * get numbers, that nothing is overwritten, and that failures name a path; write_pdf_under_free_name
+ * runs there with names the fixture hands out. The write tests share a fixture whose written counter
+ * and StemNumbers carry over between calls within one test. One guard makes permission checks refuse
+ * root as well, another limits the size of written files.
  */
 #include "file_naming.h"
 #include "character_data.h"
@@ -126,6 +128,51 @@
     EXPECT_TRUE(take_first_words(" \t ", 4).empty());
 }
 
+TEST(NextWord, WalksToTheEndAndStaysThere) {
+    // U+3000 (ideographic space) and the line break are White_Space. U+200B (zero width space) is
+    // not, so it stays inside its word.
+    const std::string_view text = "  one\xE3\x80\x80two\r\nth\xE2\x80\x8Bree ";
+    const std::vector<std::string_view> words = {"one", "two", "th\xE2\x80\x8Bree"};
+    std::size_t pos = 0;
+    for (const std::string_view word : words) {
+        const std::size_t before = pos;
+        EXPECT_EQ(next_word(text, pos), word);
+        EXPECT_GT(pos, before);
+    }
+    EXPECT_TRUE(next_word(text, pos).empty());
+    EXPECT_TRUE(next_word(text, pos).empty()) << "asked again at the end";
+    std::size_t after_one = 5;  // the bytes of "  one"
+    EXPECT_EQ(next_word(text, after_one), "two");
+    EXPECT_EQ(take_first_words(text, 3), words);
+}
+
+TEST(IsWindowsDeviceName, Cases) {
+    const struct {
+        std::string_view name;
+        bool device;
+        std::string_view why;
+    } cases[] = {
+        {"CON.pdf", true, "reserved word"},
+        {"prn.pdf", true, "any case"},
+        {"Aux.tar.gz", true, "only the part before the first dot counts"},
+        {"NUL  .pdf", true, "trailing blanks ignored"},
+        {"COM0.pdf", true, "lowest digit"},
+        {"lpt9.pdf", true, "highest digit"},
+        {"COM\xC2\xB9.pdf", true, "superscript one"},
+        {"COM\xC2\xB4.pdf", false, "U+00B4 follows superscript three and is no digit"},
+        {"COM.pdf", false, "no digit"},
+        {"COM10.pdf", false, "two digits"},
+        {" CON.pdf", false, "a leading blank is not ignored"},
+        {"x.CON", false, "reserved word after the dot"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(is_windows_device_name(c.name), c.device);
+        // Whatever the sender is called, the file of its message opens no device.
+        EXPECT_FALSE(is_windows_device_name(message_file_stem(c.name, "s", "") + ".pdf"));
+    }
+}
+
 class WriteMessagePdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +195,16 @@
     std::expected<std::string, ConvertError> write(std::string_view subject, std::string_view bytes) {
         const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         return write_message_pdf(written, numbers, dir, "A", subject, "", std::span(&data, 1));
+    }
+    // Writes the pieces as one file under the first free name of "N1.pdf", "N2.pdf" and so on,
+    // starting at N1 in every call. An error calls the file `what`.
+    std::expected<fs::path, ConvertError> write_pieces(const std::vector<std::string_view>& pieces,
+                                                       std::string_view what) {
+        std::vector<std::span<const std::uint8_t>> pdf;
+        for (const std::string_view piece : pieces)
+            pdf.emplace_back(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        std::uint64_t n = 0;
+        return write_pdf_under_free_name(dir, pdf, what, [&] { return dir / ("N" + std::to_string(++n) + ".pdf"); });
     }
     fs::path dir;
     // Counts successful writes: three writes leave 3, and failed writes leave 0.
@@ -175,6 +232,24 @@
     // the link.
     EXPECT_FALSE(fs::exists(dir / "missing")) << "the link was not followed";
     EXPECT_EQ(read_whole(dir / "A - S - (4).pdf"), "two");
+}
+
+TEST_F(WriteMessagePdf, PiecesAreJoinedUnderTheFirstFreeName) {
+    // A file, a folder and a dangling link each hold a name.
+    std::ofstream(dir / "N1.pdf") << "older";
+    fs::create_directory(dir / "N2.pdf");
+    fs::create_symlink(dir / "missing", dir / "N3.pdf");
+    const std::string_view with_nul("b\0c", 3);
+    const auto named = write_pieces({"%PDF", with_nul, "end"}, "PDF");
+    ASSERT_TRUE(named) << named.error().message;
+    EXPECT_EQ(named->string(), (dir / "N4.pdf").string());
+    EXPECT_EQ(read_whole(*named), "%PDF" + std::string(with_nul) + "end");
+    EXPECT_EQ(write_pieces({"second"}, "PDF").value().string(), (dir / "N5.pdf").string());
+    EXPECT_EQ(read_whole(dir / "N1.pdf"), "older");
+    EXPECT_TRUE(fs::is_empty(dir / "N2.pdf"));
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "the link was not followed";
+    // N1 to N5 and no working file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
 }
 
 // Root writes into read-only folders through CAP_DAC_OVERRIDE and looks into folders it
@@ -240,26 +315,41 @@
     }
 }
 
+// While this lives, no file of the process can grow past `bytes`; the old limit returns
+// afterwards, so the test's own file writes are not limited.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
+        // ignored, the write fails with "File too large" instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
 // A file size limit makes the write stop part-way, as a full disk would, before any
 // name is tried: the error names the file that would have been written, never one that
 // is there.
 TEST_F(WriteMessagePdf, FailedWriteLeavesNothingAndNamesAFreeName) {
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. With the signal
-    // ignored, the write fails with "File too large" instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
     // The limit is 10 bytes, while the PDF holds at least the 100 data bytes, so the write stops
     // part-way.
-    small.rlim_cur = 10;
-    // The limit is set only around the write and restored right after, so the test's own file
-    // writes are not limited.
     const auto write_past_limit = [&](std::string_view subject) {
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const auto result = write(subject, std::string(100, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        return result;
+        const FileSizeLimit limit(10);
+        EXPECT_TRUE(limit.set());
+        return write(subject, std::string(100, 'x'));
     };
     const auto first = write_past_limit("S");
     ASSERT_FALSE(first);
@@ -280,5 +370,25 @@
     EXPECT_EQ(written, 0u);
 }
 
+TEST_F(WriteMessagePdf, FailureAfterAPieceThatFitsLeavesTheNameFree) {
+    std::ofstream(dir / "N1.pdf") << "older";
+    const std::string rest(100, 'x');
+    {
+        // The first piece fits within the limit, the second does not.
+        const FileSizeLimit limit(10);
+        ASSERT_TRUE(limit.set());
+        const auto failed = write_pieces({"%PDF", rest}, "combined PDF");
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error().kind, ConvertErrorKind::Failed);
+        EXPECT_EQ(failed.error().message,
+                  (dir / "N2.pdf").string() + ": cannot write the combined PDF: File too large");
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(read_whole(dir / "N1.pdf"), "older");
+    // Without the limit the same pieces get the name that the error gave.
+    EXPECT_EQ(write_pieces({"%PDF", rest}, "combined PDF").value().string(), (dir / "N2.pdf").string());
+    EXPECT_EQ(read_whole(dir / "N2.pdf"), "%PDF" + rest);
+}
+
 }  // namespace
 }  // namespace brevane
